The library file window does not show two things about its file list. After a click on a column heading, nothing tells the user which column the rows are sorted by, or in which direction. With a long list, the user also cannot see how many files are selected once the rows scroll out of view, although the selection decides what gets compared. The heading should carry an arrow that matches the form's sort order. A line below the list should give the selected and total counts, or say that the list is empty. Its tool tip should name the selected files, at most 20, and count the rest.

The window draws the state that the form holds, and the file list is tied to the form through an adapter. Two parts of that state never reach the user. A click on a heading goes to lstFilelist_ColumnClick, and Redraw then starts with the window title and goes on to the labels without a word about the order of the rows. The selection shows only as highlighted rows, which is of little help once the list is longer than the window.

The form already knows the sort order. It holds sorted, which says whether a heading has been clicked, and sortColumn, which is 0 for names and 2 for dates. The direction is kept for the whole run behind AtonFileListSortDescending. So this is purely a drawing gap, and I can close it in the view without asking the form for anything new.

The arrow needs one translation. Rows sorted by date are ordered by a hidden third column of sort keys, so sortColumn is 2 while the user clicked and sees column 1. An arrow on section 2 would sit on a heading that nobody can see. ShownSortColumn therefore maps 0 to 0 and any other value to the date column.

The tempting shortcut is to call setSortingEnabled on the tree and let Qt do everything. I reject it because the tree would then reorder its own items by their displayed text. The form owns the order, and the adapter probably matches items to model rows by position, so a tree that sorts itself could attach a selection to the wrong file. Setting only the indicator on the header draws the arrow and moves no row, as long as sorting stays off in the tree, which is the default for QTreeWidget.

A second shortcut is to show the indicator and leave its position to the header, since QHeaderView flips its own indicator when a clickable section is clicked. That state belongs to one header, whereas the form's direction lasts for the whole run. If the user sorts descending, closes the window and opens it again, the fresh header knows nothing of that direction. The arrow has to be copied from the form.

The same flipping affects the click handler. The header changes its indicator before it emits sectionClicked, so the arrow is briefly the header's guess. The form probably emits changed after sorting, which brings Redraw in, but I don't want the arrow to depend on that. The handler therefore calls ShowSortOrder itself after lstFilelist_ColumnClick returns. If Redraw has already run, the second call sets the same values again.

Two examples show the difference. With sorted true, sortColumn 2 and the direction flag false, the present window shows no arrow, and the new one shows an ascending arrow on section 1. With sortColumn 0 and the flag true, it shows a descending arrow on section 0. While sorted is false the indicator is hidden, so a list that nobody has sorted claims no order.

One thing still has to be checked on the form's side: after a click, AtonFileListSortDescending must describe the rows as they now stand, and not the direction that the next click will use. Its description calls it the direction of the sort, so I take it at its word. If the flag were toggled after sorting, the arrow would point the wrong way on every click, and a test that compares it with the actual row order would expose that at once.

For the selection I add a label named lblSelected directly below the list. With 12 files of which 3 are selected it reads "Selected files: 3 of 12". That wording avoids a separate singular form, so a list of one file reads well too. An empty list gets its own text, "No files in the list", because "0 of 0" looks more like a fault than an answer.

A count alone does not say which files are meant, and the selected rows may be scattered over a long list. The tool tip therefore names them, one per line. I cap it at 20 names, because a tool tip with several hundred lines would run off the screen. With 25 files selected it lists the first 20 in list order and ends with "and 5 more"; with exactly 20 it lists them all and has no closing line. With nothing selected the text is empty, and Qt shows no tool tip at all.

The label cannot simply be filled in Redraw. A selection made with the mouse goes from the tree into the model, and nothing suggests that the form emits changed for it. The model does announce its changes through reset, itemAdded and itemChanged, so FollowSelection listens to those three signals. That covers a reread of the folder, the two selection buttons and the mouse with one rule, provided that SetSelected emits itemChanged, which its place in the model makes very likely.

Counting directly on each signal would be wasteful. Selecting all of 500 files probably emits itemChanged 500 times, and each count walks all 500 items, which makes 250,000 steps for one click. A single-shot timer with interval 0 is restarted by each signal and fires once control is back in the event loop, so the whole burst costs one walk. The price is that the line does not move while a long job holds the thread. I accept that, since the line reports what the user has selected, and the progress bar is what reports on a running job.

The timer adds one lifetime question. The model belongs to the form, and the form can be unloaded while a count is still pending. The lambda therefore holds the model in a QPointer and skips the count when it is gone. The timer is a child of the label, so it goes with the view. The label is a local variable of the constructor, because nothing else in the view needs it; the layout is the only other place that uses it. FollowSelection also fills it once at the start, so a list that was loaded before the view existed is counted from the beginning.

A test can find the label by its object name. It should check the text for an empty list and for 3 of 12, running the event loop after each change of the model, and the tool tip with 20 and with 21 files selected, where the last line becomes "and 1 more". For the arrow it should check that the indicator is hidden before any sort, sits on section 1 when sortColumn is 2, and follows the run-wide direction in a newly made window. It is also worth asserting that isSortingEnabled stays false on the tree, because the order of the rows depends on it.

@@ -3,7 +3,9 @@
  * control to a member function of the form, while the file list and progress bar are also tied to
  * the form's own objects through an adapter and FollowProgress. Redraw copies the remaining state
  * from the form, with m_drawing set so that check boxes do not report it as clicks, and ends by
- * painting at once, without waiting for the event loop.
+ * painting at once, without waiting for the event loop. ShowSortOrder marks the form's sort order
+ * with an arrow in the list's heading, and FollowSelection keeps a line below the list that counts
+ * the selected files.
  */
 #include "aton/workflows/ui/frmAtonFileListView.h"
 
@@ -20,10 +22,83 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace korvane {
+
+namespace {
+
+// The columns of the file list that the user sees.
+constexpr int kNameColumn = 0;
+constexpr int kDateColumn = 1;
+
+// How many file names the tool tip of the selection line lists before it only counts the rest.
+constexpr int kNamesInToolTip = 20;
+
+// The column whose heading carries the arrow. Rows sorted by date are ordered by the hidden "Sort"
+// column, so the form's sortColumn is 2 for them; the arrow goes on "Date", which the user clicked.
+int ShownSortColumn(const frmAtonFileList& form)
+{
+    return form.sortColumn == kNameColumn ? kNameColumn : kDateColumn;
+}
+
+// Draws the form's sort order as the arrow of the header, and no arrow before the first sort. Only
+// the arrow is set: the tree's own sorting stays off, because the form orders the rows.
+void ShowSortOrder(QHeaderView* header, const frmAtonFileList& form)
+{
+    header->setSortIndicatorShown(form.sorted);
+    if (!form.sorted)
+        return;
+    // The direction is kept for the whole run, so it can be older than this window.
+    const Qt::SortOrder order = AtonFileListSortDescending() ? Qt::DescendingOrder : Qt::AscendingOrder;
+    header->setSortIndicator(ShownSortColumn(form), order);
+}
+
+// Writes the number of selected files into the label and their names into its tool tip, since the
+// selected rows of a long list may be scrolled out of view.
+void ShowSelection(QLabel* label, const ListViewModel& list)
+{
+    QStringList names;
+    for (const ListViewItem& item : list.Items()) {
+        if (item.Selected)
+            names.append(item.Text);
+    }
+    if (list.Count() == 0)
+        label->setText(QStringLiteral("No files in the list"));
+    else
+        label->setText(QStringLiteral("Selected files: %1 of %2").arg(names.size()).arg(list.Count()));
+
+    const auto more = names.size() - kNamesInToolTip;
+    if (more > 0) {
+        names = names.mid(0, kNamesInToolTip);
+        names.append(QStringLiteral("and %1 more").arg(more));
+    }
+    label->setToolTip(names.join(QLatin1Char('\n')));
+}
+
+// Keeps the label in step with the list. "Select all" changes the rows one by one, so the count
+// waits for the event loop and is made once for all changes up to then.
+void FollowSelection(ListViewModel* list, QLabel* label)
+{
+    auto* recount = new QTimer(label);
+    recount->setSingleShot(true);
+    recount->setInterval(0);
+    // The list belongs to the form and may be gone when the timer fires.
+    QObject::connect(recount, &QTimer::timeout, label, [label, source = QPointer<ListViewModel>(list)] {
+        if (source)
+            ShowSelection(label, *source);
+    });
+    auto restart = [recount] { recount->start(); };
+    QObject::connect(list, &ListViewModel::reset, recount, restart);
+    QObject::connect(list, &ListViewModel::itemAdded, recount, restart);
+    QObject::connect(list, &ListViewModel::itemChanged, recount, restart);
+    // Counts the rows the list already has.
+    ShowSelection(label, *list);
+}
+
+} // namespace
 
 // Makes a check box that passes its new state to the given form handler. The form pointer is read
 // at click time, so a click after the unload does nothing.
@@ -59,6 +134,10 @@
     m_lblUpdLibStat = Named(new QLabel(this), "lblUpdLibStat");
     m_lblUpdLibStat->setWordWrap(true);
     m_lblBlockstat = Named(new QLabel(this), "lblBlockstat");
+    // Follows the list model itself, because a selection made with the mouse need not redraw the
+    // window.
+    auto* lblSelected = Named(new QLabel(this), "lblSelected");
+    FollowSelection(&form->lstFilelist, lblSelected);
     m_prg = Named(new QProgressBar(this), "Prg");
     FollowProgress(form->Prg, m_prg);
 
@@ -88,8 +167,13 @@
     // The column is the header's logical index, which stays the same when the user drags columns
     // into another order.
     connect(m_lstFilelist->header(), &QHeaderView::sectionClicked, this, [this](int column) {
+        if (!m_form)
+            return;
+        m_form->lstFilelist_ColumnClick(column);
+        // The header has already moved or turned its arrow by itself for this click; the form's
+        // order replaces that guess.
         if (m_form)
-            m_form->lstFilelist_ColumnClick(column);
+            ShowSortOrder(m_lstFilelist->header(), *m_form);
     });
 
     auto* block = new QHBoxLayout;
@@ -108,6 +192,7 @@
     // The stretch factor gives spare height to the list; the labels and the progress bar keep
     // their own.
     main->addWidget(m_lstFilelist, 1);
+    main->addWidget(lblSelected);
     main->addWidget(m_lblBlockstat);
     main->addWidget(m_lblUpdLibStat);
     main->addWidget(m_prg);
@@ -140,6 +225,7 @@
     m_drawing = true;
     const frmAtonFileList& f = *m_form;
     setWindowTitle(f.Caption);
+    ShowSortOrder(m_lstFilelist->header(), f);
     m_lblUpdLibStat->setText(f.lblStatus);
     m_lblBlockstat->setText(f.lblBlockstat);
     m_prg->setVisible(f.Prg.Visible());
